In the "Peptide from sequence" dialog, choosing a structure fills in its phi and psi, but nothing works the other way. If the user then changes an angle by hand, the box still names the old structure, which is misleading about what will be built. Hand-set angles are also lost once a structure is chosen, and choosing Other does not bring them back.

When an angle changes, the box should show the predefined structure that matches both angles, or Other if none does. Choosing Other after a predefined structure should restore the hand-set angles that the structure replaced while the dialog was open.

The link between the structure box and the two angles runs in one direction only. When the dialog opens, a loop compares the request's angles with each entry of PredefinedStructures() and selects the match, or Other. After that, the only connection is the activated handler, which copies the angles of the chosen type into phi and psi. Nothing listens to the spin boxes, so an angle changed by hand leaves the box as it was.

Take a predefined structure at -57 and -47, which are also the default angles of a TPeptideRequest. The dialog opens with that structure shown. If the user sets phi to -60, the present lines keep its caption beside angles of -60 and -47. With the new lines, the change of phi triggers a lookup of -60 and -47. If no type has that pair, the box moves to Other, and setting phi back to -57 brings the structure's caption back.

The second gap lies in the handler. Suppose the user has set -60 and -40, which match no type, and then chooses the structure at -57 and -47 to compare. The handler writes -57 and -47, and the earlier pair is gone. Choosing Other returns at once, so the angles stay at -57 and -47. I want the handler to keep -60 and -40 when the structure replaces them, so that choosing Other puts them back.

The lookup is now needed in three situations: on opening, after an angle changes, and when the user makes a choice. I therefore move it out of the dialog into StructureOfAngles, which returns the index of the match, or the number of predefined structures when there is none. That number is also the row of Other, because Other is added after all the types. If two types ever had equal angles, the present loop would settle on the later one, and the function keeps that rule. The opening selection still uses the request's own values, so it does not change.

The exact float comparison still needs care, because the values now come from the spin boxes as doubles. The boxes show one decimal, and converting their value to float gives the same float as a type's angle of at most one decimal. That holds for -57, and it holds for a value such as -57.8 too. A type with two decimals would not be recognised once its angles had passed through the boxes, so I keep that limit in the comment on the function. A tolerance would remove the limit, but it could also give a structure's name to angles that differ from it on screen.

I considered remembering the hand-set angles each time a spin box changes, but that would store values that the user only passes through. Typing -57 goes through -5 first, and stepping from -60 goes through -59 and -58. Choosing Other could then restore one of those. Turning off keyboard tracking would avoid part of this, but then a typed value might not be taken over until the field loses focus. Saving the pair at the moment a structure replaces it avoids both problems, and only a pair that matches no type is saved.

Choosing Other then has three cases. If the current angles already match no type, they are the user's own and stay, even if an older pair is saved. If they match a type and a pair is saved, the saved pair returns. If they match a type and nothing is saved, the angles stay and the box shows Other, as it does today. I leave that last case alone because there is no better pair to offer, and the next change of an angle updates the box anyway.

The two setValue calls in the handler now have a side effect. After phi is written and before psi is, the pair is mixed, and the box may briefly move to another row. The setCurrentIndex(k) at the end of the handler corrects this, so I keep it. No loop can arise, because activated comes from the user's choice and not from setCurrentIndex. That also means I do not need to block the signals of the spin boxes.

The saved pair lives in a local std::optional for as long as the dialog is open, and the handler captures it by reference. This is safe because the handler runs during the dialog's own modal loop. Storing the pair in TPeptideRequest would carry it over to the next opening, but it would also change the header and the meaning of the request for its callers. The function keeps its signature.

A test should set phi away from a predefined structure and expect the last row, then set it back and expect the structure's row. It should also set a pair of its own, choose a structure, choose Other, and expect that pair again. Because setCurrentIndex does not emit activated, the test has to choose through the keyboard or emit the signal itself. The two spin boxes have the same type, so I name them phi and psi, and I name the box structure, which lets a test find each one reliably.

@@ -8,6 +8,7 @@
 #include "ui/peptidedlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,28 @@
 
 #include "edit/peptide.h"
 #include "ui/dialogparts.h"
+
+namespace {
+
+struct TBackboneAngles {
+  float Phi, Psi;  // degrees
+};
+
+// The index of the predefined structure with these angles, or the number of predefined structures
+// when none has them, which is the row of Other. Exact comparison works for angles of at most one
+// decimal, which survive the spin boxes: -57 goes in and comes back as -57.
+int StructureOfAngles(const TBackboneAngles& angles) {
+  const auto& types = PredefinedStructures();
+  const int count = static_cast<int>(types.size());
+  int found = count;
+  for (int k = 0; k < count; ++k) {
+    const TStructureType& type = types[static_cast<std::size_t>(k)];
+    if (type.Phi == angles.Phi && type.Psi == angles.Psi) found = k;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool AskPeptideSequence(QWidget* parent, TPeptideRequest& request) {
   QDialog dialog(parent);
@@ -30,6 +53,7 @@
   sequence->setPlaceholderText("e.g. ACDEFGHIKLMNPQRSTVWY");
   form->addRow("Sequence (one-letter codes):", sequence);
   auto* structure = new QComboBox(&dialog);
+  structure->setObjectName("structure");
   for (const TStructureType& type : PredefinedStructures())
     structure->addItem(QString::fromStdString(type.Caption));
   structure->addItem("Other");
@@ -44,25 +68,37 @@
   };
   auto* phi = angle(request.Phi);
   auto* psi = angle(request.Psi);
+  phi->setObjectName("phi");
+  psi->setObjectName("psi");
   form->addRow("Phi angle:", phi);
   form->addRow("Psi angle:", psi);
-  // The structure shown is the one whose angles the request holds; choosing one fills in
-  // its angles.
+  // The structure shown is at first the one whose angles the request holds, and then follows the
+  // angles as they change; choosing one fills in its angles.
   const int other = structure->count() - 1;
-  // Other stands unless a type matches exactly. Exact comparison works for angles of at most one
-  // decimal, which survive the spin boxes: -57 goes in and comes back as -57.
-  structure->setCurrentIndex(other);
-  for (int k = 0; k < other; ++k) {
-    const TStructureType& type = PredefinedStructures()[static_cast<std::size_t>(k)];
-    if (type.Phi == request.Phi && type.Psi == request.Psi) structure->setCurrentIndex(k);
-  }
+  structure->setCurrentIndex(StructureOfAngles({request.Phi, request.Psi}));
+  auto shown = [phi, psi] { return TBackboneAngles{float(phi->value()), float(psi->value())}; };
+  auto follow = [=] { structure->setCurrentIndex(StructureOfAngles(shown())); };
+  QObject::connect(phi, &QDoubleSpinBox::valueChanged, &dialog, follow);
+  QObject::connect(psi, &QDoubleSpinBox::valueChanged, &dialog, follow);
+  // The user's own angles, kept when a predefined structure replaces them; Other restores them.
+  std::optional<TBackboneAngles> own;
   // The activated signal comes from the user's choice alone, so the setCurrentIndex calls do not
-  // trigger it and the request's angles are not overwritten.
-  QObject::connect(structure, &QComboBox::activated, &dialog, [=](int k) {
-    if (k == other) return;
-    const TStructureType& type = PredefinedStructures()[static_cast<std::size_t>(k)];
-    phi->setValue(type.Phi);
-    psi->setValue(type.Psi);
+  // trigger it and the angles are not overwritten.
+  QObject::connect(structure, &QComboBox::activated, &dialog, [=, &own](int k) {
+    const TBackboneAngles current = shown();
+    const bool matchesNone = StructureOfAngles(current) == other;
+    TBackboneAngles wanted;
+    if (k == other) {
+      if (matchesNone || !own) return;
+      wanted = *own;
+    } else {
+      if (matchesNone) own = current;
+      const TStructureType& type = PredefinedStructures()[static_cast<std::size_t>(k)];
+      wanted = {type.Phi, type.Psi};
+    }
+    phi->setValue(wanted.Phi);
+    psi->setValue(wanted.Psi);
+    // With only phi set the box may have followed a mixed pair; the row chosen stands.
     structure->setCurrentIndex(k);
   });
   // A sequence that cannot be built keeps the dialog open, saying what is wrong with it.
